The pixel tests repeat themselves where they should only state what differs. The starting-render-state, projection and depth-clear tests each spell out the same scene with one opaque white square. Two of them also copy that scene and move its vertices by hand to get a farther square. The byte offset of a pixel in the frame that was read back is worked out separately in several places, so a slip in one would be easy to miss. Make these tests say just the shade, depth and pixel they care about, with every drawn scene and every check unchanged.

Three tests contain the same four statements: take `SquareScene()`, give material 0 an all-255 texture from `SolidRows`, put in one `Square(0, 1)`, and call `SyncSceneCounts`. None of that is what the tests are about. A reader has to compare the blocks to learn that they are identical, and anyone who changes how the white square is set up has to find each copy.

The farther square is a second layer of the same problem. Both the starting-render-state test and the depth-clear test copy `scene` into `farther`, replace its objects with a `Square(0, 0.5f)`, and then loop over the vertices to set `v.y = 50`. The two facts that matter, half shade and a depth of 50, are spread over four lines, and the loop has to reach through `objects[0].vertices` to set one of them.

The third repetition is the pixel arithmetic. `At` computes `(size_t(py) * kWidth + size_t(px)) * 3`. The projection test writes the same expression twice with different variables, the wireframe test writes it with a `+ 2` for blue, and `ReadFrame` writes the form for column zero when it saves a row. Swapping row and column in one of these would still compile, and it might only show as a puzzling count of bright pixels.

For the scenes I want a small function next to `SolidRows` that takes the shade and an optional y, and returns a finished scene with its counts synced. I considered giving `SquareScene` itself a texture and a list of objects. That would reach into the tests that use other textures or the additive material, where the set-up is exactly what distinguishes the test. A function for the white opaque square covers the blocks that really are identical and leaves the others readable as they are.

For depth, the function assigns `v.y = y` to every vertex, with y defaulting to 0. The fixture camera looks from (0, -100, 0) at the origin, so a larger y is farther away, and I put that in the comment because the sign is not obvious at a call. I expect `Square` already builds its vertices at y = 0, since the existing tests treat an unmoved square as the nearer one. In that case the default assignment changes nothing for the near squares.

Take the farther square as an example. At present it is a copy of `scene` with `Square(0, 0.5f)` and each vertex moved to y = 50. With the function, `WhiteSquareScene(0.5f, 50)` gives one object of material 0, shade 0.5 and every vertex at y = 50, on a white texture. The expected colour stays 128 in each channel, as the depth-clear test already demands. The `same` scene becomes `WhiteSquareScene(0.25f)`, at the same depth as the near one, which is what the rule that the first of two surfaces at equal depth stays needs.

One difference is that each scene now uploads its own white texture, where `farther` and `same` used to share the id copied from `scene`. The pixels are identical, so the drawn result should be too, and the cost is a few tiny textures in a test process. In the depth-clear test the second upload happens after `glDepthMask(GL_FALSE)`. A texture upload does not depend on the depth mask, and I keep the construction after that call so that the order still reads as one part ending and the next beginning. Separate scenes also remove any question of whether moving vertices in one could affect another through shared arrays.

For the pixels, a static member of the fixture returns a pointer to the three bytes of pixel (px, py), counted from the bottom left because that is how the frame is read. It takes integer pixel coordinates, while `At` keeps its job of converting normalized device coordinates and then asks for the bytes. Making `At` serve the loops instead would mean turning integer columns into doubles and back, with a rounding risk in tests that tolerate only 2 pixels. I call it `PixelBytes` so that it is clear the result is raw bytes and not a colour value.

The offsets come out the same. In the vertical scan of the projection test, y = 0 gives `(0 * kWidth + kWidth / 2) * 3` before and after, and the red byte there is index 0 of the returned pointer. In the wireframe test the old index ends in `+ 2`, which becomes element 2 of the same pointer, still the blue byte. In `ReadFrame`, column 0 of row y gives `size_t(y) * kWidth * 3`, so a saved picture has the same rows in the same order.

The existing assertions already pin the behaviour, so I add no test. The thresholds of 128, the tolerances of 2 and 8, the 0.375 width factor and the expected colours stay as they are. If a shade, a depth or an offset were carried over wrongly, the near, farther or bright-pixel checks should catch it, because each depends directly on one of those values.

@@ -62,17 +62,22 @@
       if (f) {
         std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
         for (int y = kHeight - 1; y >= 0; --y)
-          std::fwrite(&rgb[size_t(y) * kWidth * 3], 1, size_t(kWidth) * 3, f);
+          std::fwrite(PixelBytes(rgb, 0, y), 1, size_t(kWidth) * 3, f);
         std::fclose(f);
       }
     }
     return rgb;
   }
 
+  // The red, green and blue bytes of pixel (px, py), counted from the bottom left corner.
+  static const uint8_t *PixelBytes(const std::vector<uint8_t> &rgb, int px, int py) {
+    return &rgb[(size_t(py) * kWidth + size_t(px)) * 3];
+  }
+
   // Pixel at normalized device coordinates (x, y).
   static std::array<int, 3> At(const std::vector<uint8_t> &rgb, double x, double y) {
     int px = int((x + 1) / 2 * kWidth), py = int((y + 1) / 2 * kHeight);
-    const uint8_t *p = &rgb[(size_t(py) * kWidth + size_t(px)) * 3];
+    const uint8_t *p = PixelBytes(rgb, px, py);
     return {p[0], p[1], p[2]};
   }
 };
@@ -116,6 +121,18 @@
   return id;
 }
 
+// SquareScene with one opaque, white-textured square of the given shade, counts synced.
+// The camera looks from y = -100, so a larger y puts the square farther away.
+Scene WhiteSquareScene(float shade, float y = 0) {
+  Scene scene = SquareScene();
+  scene.materials[0].textureId = SolidRows({255, 255, 255}, {255, 255, 255});
+  scene.objects = {Square(0, shade)};
+  for (Vec3 &v : *scene.objects[0].vertices)
+    v.y = y;
+  SyncSceneCounts(scene);
+  return scene;
+}
+
 void ExpectColor(const std::array<int, 3> &got, int r, int g, int b, const char *where) {
   EXPECT_NEAR(got[0], r, 4) << where;
   EXPECT_NEAR(got[1], g, 4) << where;
@@ -169,16 +186,9 @@
   EXPECT_EQ(std::count(start.begin(), start.end(), 0), static_cast<long>(start.size()))
       << "the first frame is not all black";
 
-  Scene scene = SquareScene();
-  scene.materials[0].textureId = SolidRows({255, 255, 255}, {255, 255, 255});
-  scene.objects = {Square(0, 1)};
-  SyncSceneCounts(scene);
-  Scene farther = scene;
-  farther.objects = {Square(0, 0.5f)};
-  for (Vec3 &v : *farther.objects[0].vertices)
-    v.y = 50;
-  Scene same = scene;
-  same.objects = {Square(0, 0.25f)};
+  Scene scene = WhiteSquareScene(1);
+  Scene farther = WhiteSquareScene(0.5f, 50);
+  Scene same = WhiteSquareScene(0.25f);
 
   ClearBeforeDraw = false; // the frame as the start-up left it
   DrawScene(scene, 0);
@@ -208,17 +218,14 @@
 }
 
 TEST_F(GlPixelTest, ProjectionIsFourThirdsInAnyWindow) {
-  Scene scene = SquareScene();
-  scene.materials[0].textureId = SolidRows({255, 255, 255}, {255, 255, 255});
-  scene.objects = {Square(0, 1)};
-  SyncSceneCounts(scene);
+  Scene scene = WhiteSquareScene(1);
   DrawScene(scene, 0);
   std::vector<uint8_t> rgb = ReadFrame("aspect");
   int wide = 0, high = 0;
   for (int x = 0; x < kWidth; ++x)
-    wide += rgb[(size_t(kHeight / 2) * kWidth + size_t(x)) * 3] > 128;
+    wide += PixelBytes(rgb, x, kHeight / 2)[0] > 128;
   for (int y = 0; y < kHeight; ++y)
-    high += rgb[(size_t(y) * kWidth + kWidth / 2) * 3] > 128;
+    high += PixelBytes(rgb, kWidth / 2, y)[0] > 128;
   // Half the height at fov 90; the width is that divided by 4/3, in NDC, whatever the window.
   EXPECT_NEAR(high, kHeight / 2, 2);
   EXPECT_NEAR(wide, 0.375 * kWidth, 2);
@@ -227,17 +234,11 @@
 // A part that ends with depth writes off (glows, flares) must not leave its depths to the next
 // part's cleared frame: a square drawn in front earlier would hide the farther one.
 TEST_F(GlPixelTest, ClearBeforeDrawClearsDepthAfterDepthWritesWereTurnedOff) {
-  Scene scene = SquareScene();
-  scene.materials[0].textureId = SolidRows({255, 255, 255}, {255, 255, 255});
-  scene.objects = {Square(0, 1)};
-  SyncSceneCounts(scene);
+  Scene scene = WhiteSquareScene(1);
   DrawScene(scene, 0);
   glDepthMask(GL_FALSE);
 
-  Scene farther = scene;
-  farther.objects = {Square(0, 0.5f)};
-  for (Vec3 &v : *farther.objects[0].vertices)
-    v.y = 50; // behind where the first square was
+  Scene farther = WhiteSquareScene(0.5f, 50); // behind where the first square was
   DrawScene(farther, 0);
   ExpectColor(At(ReadFrame("depth_after_mask_off"), 0, 0), 128, 128, 128, "farther square");
 }
@@ -254,7 +255,7 @@
   int brightest = 0;
   const int row = kHeight / 2 + 20;
   for (int x = int(0.3 * kWidth / 2); x < int(0.35 * kWidth); ++x)
-    brightest = std::max(brightest, int(rgb[(size_t(row) * kWidth + size_t(x)) * 3 + 2]));
+    brightest = std::max(brightest, int(PixelBytes(rgb, x, row)[2]));
   EXPECT_NEAR(brightest, 128, 8); // 0.1 + 0.4 of blue
 }
 
